The frame order test pins where the physics, animators and render stages run, but says nothing about the input stage. If input slipped behind the physics steps or the frame hooks, gameplay would read its pointers and keys late, and this test would still pass.

Please have the test state where input belongs. It should come first in the ordinary second frame. In a frame with first-frame hooks and more than one physics step, it should run once, after those hooks and before the steps. In a paused frame, it should still run ahead of the frame hook.

The order test registers a callback for the Physics, Animators and Render stages, each of which writes a line to the journal, and then compares the second frame's journal with a fixed list. The engine has a fourth stage, Input. Its contract is that it runs after the first-frame hooks and before the physics steps and frame hooks, so that everything in the frame sees that frame's pointers, keys and UI events. No callback is registered for that stage, so the journal has no line for it.

The consequence is a silent gap. ElementsAre is strict about what the journal contains, but it cannot notice a stage that never writes there. If the loop moved Input behind the frame hook, frame 2 would still produce a list starting with "physics-step hook" and ending with "deferred destroy", and the test would pass. With an Input callback registered, the correct list starts with "input stage". The same regression would put that line after "frame hook", and the comparison would fail.

The second frame can only prove part of the contract. The expected list for it has no first-frame hook line, so it cannot show that input follows those hooks. It also has a single "physics-step hook", so it cannot tell input that runs once per frame from input that runs once per physics step. Both points need a first frame that is long enough for several steps, and that calls for a separate test.

For that test I considered writing out the whole journal of the first frame. That would also fix when a newly started routine, a zero-delay scheduled call and a new tween first act, which has nothing to do with input and would make the test fail for unrelated reasons. Instead, the Input callback stores a copy of the journal each time it runs. Each copy holds exactly what came before input in that frame, and the number of copies is the number of times the stage ran. One matcher on found therefore checks both position and count.

The first step lasts 0.05 s. The fixed physics step is 0.02 s by default, so two steps are due and about 0.01 s is left over. The expected value of found is one snapshot containing only "first-frame hook". If input ran inside the physics loop there would be two snapshots, and if it ran after the steps the snapshot would also contain "physics-step hook". The separate check that the journal has two "physics-step hook" lines matters, because without it the test could pass on a frame that never had several steps.

The paused frame is the other case I want covered, since menus need input while the time scale is 0. After SetTimeScale(0), a step of 1/60 s adds no scaled time, and the leftover 0.01 s is below 0.02 s, so no physics step is due. I clear both the journal and found before that step, so the expected result is one empty snapshot, no "physics-step hook" line and one "frame hook" line. The empty snapshot together with the frame hook line shows that input ran first, even with no physics step to precede.

Lifetimes need some care, because the callback captures journal and found by reference and is kept by the engine. Both are declared before env, so they are destroyed after it, and the callback cannot outlive what it refers to. g_journal is set before the first step and reset at the end, as in the existing test. I use only EXPECT checks, so a failure does not skip that reset. Journal, its With prefix filter and the gmock matchers come from headers the tests already include, so no new include is needed.

The existing expectations keep their relative order, with "input stage" placed in front of them, so no check becomes weaker. The opening comment speaks of three stage callbacks and of the second frame alone, which would no longer be accurate, so it has to mention four callbacks and the input test. The engine itself needs no change, because the new expectations follow from its stated contract. What they add is a failure as soon as the loop departs from it.

@@ -1,8 +1,9 @@
 /*
  * Records the order in which the parts of one engine frame run, and checks the frame counter and
- * clocks of a headless run. A probe component and three stage callbacks write a line to a shared
+ * clocks of a headless run. A probe component and four stage callbacks write a line to a shared
  * journal as they are called, and the test compares the lines of the second frame with a fixed
- * list.
+ * list. A further test looks at what the journal holds when the input stage runs, in a first frame
+ * with several physics steps and in a paused frame.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +72,7 @@
     g_journal = &journal;
     sinkhole::test::TestEngine env("FrameOrder");
     engine::Engine& e = env.Start();
+    e.AddStage(engine::Stage::Input, [] { Note("input stage"); });
     e.AddStage(engine::Stage::Physics, [] { Note("physics stage"); });
     e.AddStage(engine::Stage::Animators, [] { Note("animators stage"); });
     e.AddStage(engine::Stage::Render, [] { Note("render stage"); });
@@ -79,9 +81,33 @@
     journal.Clear();
     e.Step(1.0f / 60);  // frame 2: one physics step
     EXPECT_THAT(journal.Entries(),
-                testing::ElementsAre("physics-step hook", "physics stage", "frame hook", "routine",
-                                     "scheduled call", "tween", "late-frame hook", "animators stage",
-                                     "render stage", "deferred destroy"));
+                testing::ElementsAre("input stage", "physics-step hook", "physics stage", "frame hook",
+                                     "routine", "scheduled call", "tween", "late-frame hook",
+                                     "animators stage", "render stage", "deferred destroy"));
+    g_journal = nullptr;
+}
+
+TEST(FrameOrderTest, InputRunsOnceAFrameAheadOfPhysicsStepsAndFrameHooks) {
+    sinkhole::test::Journal journal;
+    g_journal = &journal;
+    // The journal as each run of the input stage finds it: what came before input in that frame.
+    std::vector<std::vector<std::string>> found;
+    sinkhole::test::TestEngine env("InputOrder");
+    engine::Engine& e = env.Start();
+    e.AddStage(engine::Stage::Input, [&] { found.push_back(journal.Entries()); });
+    e.GetWorld().CreateObject("Probe").AddComponent<OrderProbe>();
+
+    e.Step(0.05f);  // two physics steps of 0.02 are due, and 0.01 is left over
+    EXPECT_THAT(found, testing::ElementsAre(testing::ElementsAre("first-frame hook")));
+    EXPECT_THAT(journal.With("physics-step hook"), testing::SizeIs(2));
+
+    journal.Clear();
+    found.clear();
+    e.GetClock().SetTimeScale(0);
+    e.Step(1.0f / 60);  // paused: no physics step is due, but input still runs first
+    EXPECT_THAT(found, testing::ElementsAre(testing::IsEmpty()));
+    EXPECT_THAT(journal.With("physics-step hook"), testing::IsEmpty());
+    EXPECT_THAT(journal.With("frame hook"), testing::SizeIs(1));
     g_journal = nullptr;
 }
 
